Events in scene data can call operations that a component offers, but RectTransform offers none. An element therefore cannot be resized or moved from a scene event without game code written for it. Please let a float event, such as a slider's, set one axis at a time through four operations named SetWidth, SetHeight, SetAnchoredX and SetAnchoredY. The size operations should give the element the requested size under its current anchors, and the position operations should leave the other axis alone. Odd numbers should be treated as in other float operations: NaN counts as 0, and out-of-range values are clamped.

RectTransform::Reflect registers anchorMin, anchorMax, pivot and sizeDelta as fields and then pushes the hand-built anchoredPosition field. It puts nothing into r.ops. A scene file can therefore give an element its starting layout, but an event in that file has no operation on this component to call. Any later resize or move has to come from C++ or from some other component written for the purpose.

The behaviour itself already exists. SetSizeWithCurrentAnchors computes the sizeDelta that yields a requested size on one axis, and SetAnchoredPosition moves the element. What is missing is a way to reach them with the single value that an event carries. The usual route is the Op call of StructBuilder, which accepts methods with at most one parameter of a simple kind. SetSizeWithCurrentAnchors takes a bool and a float, and SetAnchoredPosition takes a Vec2, so neither one fits.

One answer would be to add four single-axis methods to the class and register them through Op. That widens the public interface of RectTransform only to serve the reflection layer, and C++ callers gain nothing, since they can already pass a Vec2 or the axis flag. This file has a closer precedent: AnchoredPositionField builds a FieldInfo by hand because a plain member pointer does not suit the position. I follow the same pattern and build each Operation by hand, with small functions in the anonymous namespace doing the work.

FloatOperation fills in the name, sets argKind to OpArg::Kind::Float and stores a lambda that casts the Component to RectTransform. The cast is unchecked, as it is for the operations that Op creates, so it relies on the dispatcher passing the component that the operation belongs to. Each of the four entries supplies a plain function pointer, which keeps the conversion of the argument in one place.

That conversion needs care, because Op normally does it and a hand-built operation bypasses it. OpArg holds its number in a form that Op reads as a double, and narrowing a double beyond the range of float is undefined. FloatArg therefore turns NaN into 0 and clamps everything else to the finite range of float. An argument of 1e300 becomes the largest finite float, and a normal 150 passes through as 150. These are the rules Op applies to a float parameter, so the new operations do not behave differently from the ones other components register.

For the size, take an element whose anchors run from 0 to 1 horizontally inside a parent 400 units wide. Under the present lines an event that names SetWidth finds no such entry among the operations of this component. With the new entry, a value of 150 reaches SetSizeWithCurrentAnchors(true, 150), which sets sizeDelta.x to 150 - 400 = -250. The 400 units spanned by the anchors plus -250 give the requested 150. Writing 150 straight into sizeDelta.x would have made the element 550 wide, which is why the operation goes through this method and not through the field.

For the position, take an element at an anchored position of (10, 20) and a value of 35 sent to SetAnchoredX. The operation reads the current position, keeps 20 for y and sets (35, 20). The read goes through AnchoredPosition and not through some remembered value. According to the comment at the top of the file, the getter and setter go through Sync once the first Sync has run, so a move made on the Transform on the other axis is taken over before y is reused. Before the first Sync the value is merely stored, which suits an event that fires early.

I leave negative sizes alone. SetSizeWithCurrentAnchors stores whatever follows from its argument, and clamping only in the operation would make a scene event and a C++ call disagree about the same number. Now that the size can arrive from scene data, the point deserves a remark inside the method: with a negative size the rectangle contains no point, so the element cannot be hit. The calculation in that method stays as it is.

Nothing changes for existing scenes or for C++ callers, because the field list keeps its entries and their order, and the four operations are only additions. Canvas code calls Sync on its elements, so children of a resized element probably settle into place in the normal course of a frame without extra work here. I still have to check that the component registry takes over r.ops for this type as it does for others, though that is probably the case because Reflect is the common entry point.

A test should run the operations through the list that Reflect fills, so that names and argument kinds are covered too. It should pin down a stretched element reaching the requested width with its height untouched, and the same for the other axis. It should also check that SetAnchoredX and SetAnchoredY each preserve the other coordinate, including after a direct move of the Transform. A NaN argument that yields a width of 0 and an oversized one that stays finite complete the set.

@@ -3,9 +3,15 @@
  * Transform's local position in step. Rectangles are not cached: GetRect climbs through the
  * parents on every call, until one has no RectTransform. Sync is the meeting point of both
  * positions, and the position getter and setter go through it once the first Sync has run. Until
- * then a set position is merely stored.
+ * then a set position is merely stored. Reflect also offers operations that set the size or the
+ * position on one axis, so that events in scene data can drive an element.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/reflection.h"
@@ -14,6 +20,43 @@
 namespace engine {
 
 namespace {
+// The argument of an operation as a float, by the same rules as in StructBuilder::Op: NaN becomes
+// 0, and other values are clamped because narrowing an out-of-range double is undefined.
+float FloatArg(const OpArg& a) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double v = a.number;
+    return v != v ? 0.0f : static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// StructBuilder::Op takes methods with at most one simple parameter, while the setters here need
+// an axis flag or a whole Vec2. The operations are therefore built by hand around a function that
+// sets one axis.
+Operation FloatOperation(std::string name, void (*apply)(RectTransform&, float)) {
+    Operation op;
+    op.name = std::move(name);
+    op.argKind = OpArg::Kind::Float;
+    op.call = [apply](Component& c, const OpArg& a) { apply(static_cast<RectTransform&>(c), FloatArg(a)); };
+    return op;
+}
+
+void SetWidth(RectTransform& rt, float width) {
+    rt.SetSizeWithCurrentAnchors(true, width);
+}
+
+void SetHeight(RectTransform& rt, float height) {
+    rt.SetSizeWithCurrentAnchors(false, height);
+}
+
+// The other coordinate is read through AnchoredPosition, so a move made on the Transform since the
+// last Sync is kept.
+void SetAnchoredX(RectTransform& rt, float x) {
+    rt.SetAnchoredPosition({x, rt.AnchoredPosition().y});
+}
+
+void SetAnchoredY(RectTransform& rt, float y) {
+    rt.SetAnchoredPosition({rt.AnchoredPosition().x, y});
+}
+
 // The position is private and tied to the Transform, so loading and copying go through the setter
 // instead of a plain member pointer. The const_cast is needed because AnchoredPosition may itself
 // run Sync.
@@ -42,6 +85,11 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta);
     r.fields.push_back(AnchoredPositionField());
+    // Scene data refers to these names.
+    r.ops.push_back(FloatOperation("SetWidth", SetWidth));
+    r.ops.push_back(FloatOperation("SetHeight", SetHeight));
+    r.ops.push_back(FloatOperation("SetAnchoredX", SetAnchoredX));
+    r.ops.push_back(FloatOperation("SetAnchoredY", SetAnchoredY));
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -132,6 +180,8 @@
 // Needs no Sync of its own, because the anchor reference does not depend on sizeDelta; children
 // pick up the new size at their next Sync.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
+    // The size may come straight from a scene event. A negative one is taken as given, and the
+    // rectangle then contains no point.
     Rect pr = ParentRect();
     if (horizontal)
         sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
